The helpers in the member dispatch tests can only call the one CToy, so the CToyTwin test invokes its object by hand. It checks one field of one result, and it accepts any AutomationError for an id the twin lacks. Please let the same helpers call a chosen object, and hold the twin's SplitDate and JoinParts to exact results and error numbers: wrong values, malformed records, out-of-range dates, and ids that belong to the other class, in both directions. Existing calls should keep reading as they do. A shared member that misbehaves only on the second class would otherwise go unnoticed.

The fixture's basic Call takes an id, a kind and the arguments, and it always runs `object->Invoke`. ErrorOf is built on that Call, so it is bound to the same CToy. Neither helper can be pointed at another object, which is why the test for shared members creates a CToyTwin itself, keeps a result variant and two argument vectors, and calls Invoke directly.

That hand-written route costs precision. The present twin test reads DayOfYear from one SplitDate result and then expects an AutomationError when CToy's own id for SplitDate is used. EXPECT_THROW looks only at the exception's type. If the twin answered that call with 13 or 450 instead of 438, the test would still pass, although a host that branches on the number would see a different failure. The twin's JoinParts is not called in that test at all.

The twin deserves the same strictness because it lists the two record methods under dispatch ids of its own, and its parameter names differ as well. Its rows in the member table are therefore probably written separately from CToy's, even if the work behind them is shared. A wrong declared type in such a row would be invisible to tests that only call CToy.

I want the helpers to accept a target object as an optional first argument. The general Call takes an `AutomationObject &` and invokes on it, and the existing three-argument form forwards to it with `*object`. ErrorOf gets the same pair. The catch logic stays in one place, so the rule that any exception other than AutomationError escapes and fails the test holds for the twin too. Existing calls start with a dispatch id, which cannot bind to an `AutomationObject &`, so overload resolution leaves them where they are.

Another way would be to turn the twin test into a second fixture, or to parameterise the whole fixture by class. Both classes share only SplitDate and JoinParts, under different ids, so most parameterised cases would need to be skipped for the twin. A second fixture would repeat the try and catch. Adding a target column to the error table is also possible, but every row about CToy would then carry a column that says nothing new.

The twin becomes a fixture member next to `object`, held by the ObjectHandle that `CToyTwin::Create` returns. Several tests need it, and the helpers need only a reference to it. It is a separate object, so creating it adds no reference to the CToy. The comment at the top says that the fixture holds one object, which stops being true, so it has to name both objects and say which one a call reaches by default.

For the error numbers I reuse the Case struct with a small second table for the twin. The record refusals are the ones that CToy's table already pins: a plain number, a record named Other, six values for ToyParts, and an unknown field Nope are all 13. I add the text "x" passed to SplitDate, which cannot become a date and should also be 13. The failure message says that the member belongs to the twin, because an id alone is harder to place once two tables run in one test.

One record in that table separates overflow from mismatch. `ToyParts{Year=40000}` has the right type name and a known field, but 40000 does not fit a 16-bit integer, whose largest value is 32767. Today that input is never given to the twin, so its answer is unknown to the tests. With the new table, `kTwinJoinParts` has to answer 6, and an answer of 13 fails the case.

Dates need their own check, because a value that already arrives as a date could slip past a conversion that only looks at other types. The loop over bad values already tries CToy's SplitDate with the date by value and by reference. For NaN, for example, the present lines ask only CToy for error 6. The new lines ask the twin as well, with the date by value, by reference and as a plain double, and they expect 6 each time. I put this inside the existing loop so that the scoped trace names the offending value and no second list of bad dates has to be kept in step.

In the shared-member test, day 37456 still has to give DayOfYear 200 on the twin. I also compare the twin's whole record with the one CToy returns for the same date, which covers the type name and the other fields without spelling them out again. Passing the text "2002-07-19" must give the same record, since that text stands for the same day. For JoinParts, the fields Day=1, Month=4 and Year=2001 must give day 36982 even though they are named in reverse order.

The id checks now run in both directions. The twin must answer 438 to `kSplitDate` and `kJoinParts`, and CToy must answer 438 to `kTwinSplitDate` and `kTwinJoinParts`. ClassInfo's contract makes an id that the class lacks error 438, and it is the member lookup that raises it. This replaces the looser EXPECT_THROW with a stronger statement: ErrorOf returns 0 when nothing is thrown, so a call that wrongly succeeds fails the comparison just as a wrong number does.

I leave some twin behaviour unpinned on purpose. The twin's parameter names differ from CToy's, so I do not assert the wording of its error descriptions. I also make no claim about leaving out the twin's date argument, because whether its table marks that parameter optional still has to be checked. What the tests should hold firm is the set of results and numbers that follow from the two classes sharing the same two methods.

@@ -1,10 +1,11 @@
 /*
  * Tests how CToy's Invoke converts arguments to the types its members declare and reports failures
- * by number. The fixture holds one object. Call invokes a member and returns its result, by
- * default allowing either a method or a property get. ErrorOf makes the same call and returns the
- * AutomationError's number, or 0 when the call succeeds. The cases cover conversions, left-out
- * optional arguments, count and type errors, the date range, records, by-reference write-back,
- * members shared with CToyTwin, and object results.
+ * by number. The fixture holds a CToy and a CToyTwin. Call invokes a member and returns its result,
+ * by default allowing either a method or a property get. ErrorOf makes the same call and returns the
+ * AutomationError's number, or 0 when the call succeeds. Both call the CToy unless another object is
+ * given as the first argument. The cases cover conversions, left-out optional arguments, count and
+ * type errors, the date range, records, by-reference write-back, members shared with CToyTwin, and
+ * object results.
  */
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/VariantLiteral.h"
@@ -24,11 +25,15 @@
 class MemberDispatch : public ::testing::Test
 {
 protected:
+    Variant Call(AutomationObject &target, DispId id, InvokeKind kind, std::vector<Variant> args)
+    {
+        Variant result;
+        target.Invoke(id, kind, args, result);
+        return result;
+    }
     Variant Call(DispId id, InvokeKind kind, std::vector<Variant> args)
     {
-        Variant result;
-        object->Invoke(id, kind, args, result);
-        return result;
+        return Call(*object, id, kind, std::move(args));
     }
     Variant Call(DispId id, std::vector<Variant> args = {})
     {
@@ -38,10 +43,18 @@
     }
     int ErrorOf(DispId id, InvokeKind kind, std::vector<Variant> args, std::string *description = nullptr)
     {
+        return ErrorOf(*object, id, kind, std::move(args), description);
+    }
+    int ErrorOf(AutomationObject &target,
+                DispId id,
+                InvokeKind kind,
+                std::vector<Variant> args,
+                std::string *description = nullptr)
+    {
         // Only AutomationError is caught, so any other exception escapes and fails the test;
         // description is filled only when the call throws.
         try {
-            Call(id, kind, std::move(args));
+            Call(target, id, kind, std::move(args));
         } catch (const AutomationError &e) {
             if (description)
                 *description = e.description();
@@ -51,6 +64,7 @@
     }
 
     ObjectPtr<CToy> object = MakeObject<CToy>();
+    ObjectHandle twin = toy::CToyTwin::Create();
 };
 
 TEST_F(MemberDispatch, ConvertsArgumentsToTheDeclaredTypes)
@@ -107,6 +121,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ErrorOf(c.id, c.kind, c.args), c.error) << "member " << c.id;
+
+    // The twin refuses the same values for the members it shares with CToy.
+    const Case twinCases[] = {
+        {toy::kTwinSplitDate, InvokeKind::Method, {Variant("x")}, 13},
+        {toy::kTwinJoinParts, InvokeKind::Method, {Variant(5)}, 13},
+        {toy::kTwinJoinParts, InvokeKind::Method, {ParseLiteral("Other{1, 2, 3}")}, 13},
+        {toy::kTwinJoinParts, InvokeKind::Method, {ParseLiteral("ToyParts{1, 2, 3, 4, 5, 6}")}, 13},
+        {toy::kTwinJoinParts, InvokeKind::Method, {ParseLiteral("ToyParts{Year=1, Nope=2}")}, 13},
+        {toy::kTwinJoinParts, InvokeKind::Method, {ParseLiteral("ToyParts{Year=40000}")}, 6},
+    };
+    for (const Case &c : twinCases)
+        EXPECT_EQ(ErrorOf(*twin, c.id, c.kind, c.args), c.error) << "twin member " << c.id;
 }
 
 TEST_F(MemberDispatch, DatesOutOfRangeAreOverflowEvenWhenTheyArriveAsDates)
@@ -127,6 +153,10 @@
         EXPECT_EQ(ErrorOf(toy::kStamp, InvokeKind::PropertyPut, {date}), 6);
         EXPECT_EQ(ErrorOf(toy::kSplitDate, InvokeKind::Method, {date}), 6);
         EXPECT_EQ(ErrorOf(toy::kSplitDate, InvokeKind::Method, {Variant::Ref(date)}), 6);
+        // The twin's SplitDate takes a date too, by value, by reference or converted.
+        EXPECT_EQ(ErrorOf(*twin, toy::kTwinSplitDate, InvokeKind::Method, {date}), 6);
+        EXPECT_EQ(ErrorOf(*twin, toy::kTwinSplitDate, InvokeKind::Method, {Variant::Ref(date)}), 6);
+        EXPECT_EQ(ErrorOf(*twin, toy::kTwinSplitDate, InvokeKind::Method, {Variant(days)}), 6);
         // Converted from another type, as before.
         EXPECT_EQ(ErrorOf(toy::kStamp, InvokeKind::PropertyPut, {Variant(days)}), 6);
         EXPECT_EQ(Call(toy::kStamp), Variant::FromDate(37456.5));
@@ -180,15 +210,22 @@
 
 TEST_F(MemberDispatch, SharedMembersWorkOnEveryClassThatListsThem)
 {
-    const ObjectHandle twin = toy::CToyTwin::Create();
-    Variant result;
-    std::vector<Variant> args{Variant::FromDate(37456)};
-    // The twin answers SplitDate under its own id; CToy's id for it is unknown to the twin, so
-    // that Invoke throws.
-    twin->Invoke(toy::kTwinSplitDate, InvokeKind::Method, args, result);
-    EXPECT_EQ(result.AsRecord().At("DayOfYear"), Variant(std::int16_t(200)));
-    std::vector<Variant> none;
-    EXPECT_THROW(twin->Invoke(toy::kSplitDate, InvokeKind::Method, none, result), AutomationError);
+    // The twin answers SplitDate under its own id with the record CToy gives, also for a date
+    // converted from text.
+    const Variant date = Variant::FromDate(37456);
+    const Variant parts = Call(*twin, toy::kTwinSplitDate, InvokeKind::Method, {date});
+    EXPECT_EQ(parts.AsRecord().At("DayOfYear"), Variant(std::int16_t(200)));
+    EXPECT_EQ(parts, Call(toy::kSplitDate, {date}));
+    EXPECT_EQ(Call(*twin, toy::kTwinSplitDate, InvokeKind::Method, {Variant("2002-07-19")}), parts);
+    // JoinParts matches the fields by name on the twin as well.
+    const Variant named = ParseLiteral("ToyParts{Day=1, Month=4, Year=2001}");
+    EXPECT_EQ(Call(*twin, toy::kTwinJoinParts, InvokeKind::Method, {named}), Variant::FromDate(36982));
+
+    // The ids of one class are unknown to the other.
+    EXPECT_EQ(ErrorOf(*twin, toy::kSplitDate, InvokeKind::Method, {}), 438);
+    EXPECT_EQ(ErrorOf(*twin, toy::kJoinParts, InvokeKind::Method, {named}), 438);
+    EXPECT_EQ(ErrorOf(toy::kTwinSplitDate, InvokeKind::Method, {date}), 438);
+    EXPECT_EQ(ErrorOf(toy::kTwinJoinParts, InvokeKind::Method, {named}), 438);
 }
 
 TEST_F(MemberDispatch, AnObjectResultSharesTheObject)
